Three coverage tests each have their own way of running a sequence of emissions and name queries. `ANameIsListedWhenTheFirstGroupHoldsItAfterLeadingBlanks` and `EdgeCasesOfEmissionAndListing` each define a record and a loop for it. `EachCallWritesTheNextGroupOfItsKindAndKey` makes bare calls, so its expected report doesn't say which call wrote which group.

Please have these three tests describe and run such sequences in one common way. Every present query must still be checked, and failures must still name kind, key and name. The next-group test should pin each group to its call, and the listed-name test should also check the report it leaves.

Three tests do the same thing: they load a coverage file, then make a sequence of calls to `emit_coverage_group` and `coverage_lists`, and check what comes back. Each of them spells that sequence differently. The cost is small in any one test, but the two tables have already drifted apart in their types and in what they print on failure.

`ANameIsListedWhenTheFirstGroupHoldsItAfterLeadingBlanks` has an anonymous struct with `kind`, `key`, `name` and `listed`, and a loop that calls `coverage_lists` for each row. `EdgeCasesOfEmissionAndListing` has a local `struct call` with the same four members in the same order. The difference is that `name` is a `const char *` defaulting to null there, and a null name means an emission instead of a query. So the second record is already a superset of the first, and its loop can run everything the first loop runs.

The first test also shows why the narrower record is awkward. After its table it needs to emit the T12 group and then ask again for "X" and "Second". Its table has no way to express an emission, so the sequence continues as three loose statements below the loop, and those two queries do not get the trace that the table rows get.

`EachCallWritesTheNextGroupOfItsKindAndKey` has a different weakness. It makes six emissions with a single "NS next" record after the first one, and then expects "KL first\nNS next\nKL second\nKL six\nKL test\n". That report fixes the order of the groups, but after "NS next" it does not say which call wrote which line. If the second O5 call wrote nothing and the third wrote "second", the expected text would be the same. Likewise, either of the two T5 calls could be the one that writes "test".

The loop in `EdgeCasesOfEmissionAndListing` already has the cure for this. Before every emission it writes a record made of the kind, the key and a colon, so the report attributes each group to the call that produced it. That convention deserves to be available to the whole fixture, not to one test body.

I therefore move `struct call` into the `Coverage` fixture and add a member function, `make_calls`, that takes a vector of them and makes them in order. The behaviour is that of the existing edge-case loop: a null name means a marker line followed by `emit_coverage_group`, and any other name means a `coverage_lists` query compared with `listed`. The comment that explains the convention moves with the struct, and the comment above the edge-case test shrinks to what is left in that test.

I considered a helper for the queries alone. It would serve the listed-name table, but the edge-case loop would still need its own branch for emissions, and the next-group test would gain nothing. I also considered a free struct and function in the anonymous namespace. The fixture is the better home, because `use_file` and `finished_report` are already there and the calls only make sense between those two. Test bodies made with `TEST_F` derive from the fixture, so the protected members are within their reach.

Failure output needs some care, because the `EXPECT_EQ` for a query now sits in one shared function and its line number no longer identifies the test's own row. The listed-name loop solves this today with a trace such as "T12 [X]", while the edge-case loop appends only the name. I use the fuller form for both: the message holds the kind, the key and the name in brackets. The brackets matter for names like " X" and "Trailing ", whose blanks are the point of the row. The edge-case test keeps its outer loop and checks `c.report` as before.

Building the kind and key as one string also lets the marker use a single "%s:" directive instead of "%s%d:". The result is the same text: kind 'T' with key 12 gives "T12:" either way, and key -1 gives "T-1:", since `std::to_string` and a decimal directive agree on an `int`. `x_arg` takes a `std::string` directly, so no cast is needed.

Changing `name` from `std::string` to `const char *` in the listed-name test is harmless. Its names are string literals, and `coverage_lists` takes a `std::string_view`, which is built from either. An empty name remains a real query, because only a null pointer selects the emission. The rows of the table can stay exactly as they are; only the declaration in front of them and the loop behind them change.

Take the next-group test as an example. Its file holds O5 "first", T5 "test", O5 "second" and O6 "six", and its emissions ask for O5 three times, O6 once and T5 twice. The present lines give the report quoted above. With the markers the report becomes "O5:\nKL first\nO5:\nKL second\nO5:\nO6:\nKL six\nT5:\nKL test\nT5:\n". Now the third O5 and the second T5 visibly write nothing, and a group that slipped to a later call would break the comparison. The "NS next" record is no longer needed, because there is a marker record between every pair of calls, including the first two.

The listed-name test is the second example. Its first T12 group has the raw lines "  X", "\t\tTabbed" and " Trailing ". The emission and the two queries after it become ordinary rows at the end of the list, so the order of events is unchanged: the existing queries first, then the emission, then "X" expected as 1 and "Second" as 0. Those last two now carry the same "T12 [X]" style of message as the others.

Since that test now writes a marker and a group, I also check its report, which is not checked today. Each text line loses its first character and keeps the rest, so the expected text is "T12:\nKL  X\nKL \tTabbed\nKL Trailing \n". This confirms two things at once: the many queries before the emission write nothing into the report, and they do not use up the group. It follows from the contract of `coverage_lists`, which only asks, and of `emit_coverage_group`, which writes the first group not yet emitted.

I limit the move to these three tests. Probably others in the fixture also mix emissions with queries, but where a test is about records of its own between the groups, or about very long names, the marker lines and the bracketed name would get in the way. Nothing outside the tests is affected, and the coverage functions are called with the same arguments in the same order as today. The thing to verify is that the edge-case reports pass with their expected texts untouched, since they depend on the marker format staying exactly as it is.

@@ -62,6 +62,30 @@
     {
         close_output_file();
         return report();
+    }
+
+    // One call of a sequence: an emission when it has no name, otherwise a query for that name.
+    struct call {
+        char kind;
+        std::int32_t key;
+        const char *name = nullptr;
+        int listed = 0;
+    };
+
+    // Makes the calls in order. An emission writes a line "<kind><key>:" into the report before it, so
+    // that the report tells which call wrote which group; a query has to give the `listed` of its call.
+    void make_calls(const std::vector<call> &calls)
+    {
+        for (const call &each : calls) {
+            const std::string group = std::string(1, each.kind) + std::to_string(each.key);
+            if (each.name == nullptr) {
+                x_disp("%s:", { group });
+                emit_coverage_group(each.kind, each.key);
+            } else {
+                EXPECT_EQ(coverage_lists(each.kind, each.key, each.name), each.listed)
+                    << group << " [" << each.name << "]";
+            }
+        }
     }
 
     std::unique_ptr<scratch_dir> scratch;
@@ -140,25 +164,14 @@
 TEST_F(Coverage, EachCallWritesTheNextGroupOfItsKindAndKey)
 {
     use_file("O5\n first\nT5\n test\nO5\n second\nO6\n six\n");
-    emit_coverage_group('O', 5);
-    x_disp("NS %s", { "next" });
-    emit_coverage_group('O', 5);
-    emit_coverage_group('O', 5);
-    emit_coverage_group('O', 6);
-    emit_coverage_group('T', 5);
-    emit_coverage_group('T', 5);
-    EXPECT_EQ(finished_report(), "KL first\nNS next\nKL second\nKL six\nKL test\n");
+    make_calls({ { 'O', 5 }, { 'O', 5 }, { 'O', 5 }, { 'O', 6 }, { 'T', 5 }, { 'T', 5 } });
+    EXPECT_EQ(finished_report(), "O5:\nKL first\nO5:\nKL second\nO5:\nO6:\nKL six\nT5:\nKL test\nT5:\n");
 }
 
 TEST_F(Coverage, ANameIsListedWhenTheFirstGroupHoldsItAfterLeadingBlanks)
 {
     use_file("T12\n  X\n\t\tTabbed\n Trailing \nT12\n Second\nO12\n Service\n");
-    const struct {
-        char kind;
-        std::int32_t key;
-        std::string name;
-        int listed;
-    } cases[] = {
+    make_calls({
         { 'T', 12, "X", 1 },
         { 'T', 12, " X", 0 },
         { 'T', 12, "Tabbed", 1 },
@@ -171,15 +184,13 @@
         { 'O', 12, "X", 0 },
         { 'O', 12, "Service", 1 },
         { 'G', 0, "X", 0 },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(1, c.kind) + std::to_string(c.key) + " [" + c.name + "]");
-        EXPECT_EQ(coverage_lists(c.kind, c.key, c.name), c.listed);
-    }
-    // An emitted group is still the one asked.
-    emit_coverage_group('T', 12);
-    EXPECT_EQ(coverage_lists('T', 12, "X"), 1);
-    EXPECT_EQ(coverage_lists('T', 12, "Second"), 0);
+        // An emitted group is still the one asked.
+        { 'T', 12 },
+        { 'T', 12, "X", 1 },
+        { 'T', 12, "Second", 0 },
+    });
+    // The queries write nothing and leave the group to its emission.
+    EXPECT_EQ(finished_report(), "T12:\nKL  X\nKL \tTabbed\nKL Trailing \n");
 }
 
 TEST_F(Coverage, TheFileIsReadOnceAtTheFirstNeed)
@@ -219,16 +230,10 @@
     EXPECT_EQ(finished_report(), "KL " + a20000 + "\nKL " + hidden + "\nFT\nKL seven\n");
 }
 
-// Each case is a coverage file (none: the run names no file) and calls in order: an emission (no name)
-// writes a line "<kind><key>:" into the report before it, a query gives whether the name is listed.
+// Each case is a coverage file (none: the run names no file), the calls made in order and the report
+// they leave.
 TEST_F(Coverage, EdgeCasesOfEmissionAndListing)
 {
-    struct call {
-        char kind;
-        std::int32_t key;
-        const char *name = nullptr;
-        int listed = 0;
-    };
     const struct {
         const char *what;
         const char *file; // null: no coverage file named
@@ -256,14 +261,7 @@
         use_file(c.file == nullptr ? "" : c.file);
         if (c.file == nullptr)
             set_coverage_file("");
-        for (const call &each : c.calls) {
-            if (each.name == nullptr) {
-                x_disp("%s%d:", { std::string(1, each.kind), each.key });
-                emit_coverage_group(each.kind, each.key);
-            } else {
-                EXPECT_EQ(coverage_lists(each.kind, each.key, each.name), each.listed) << each.name;
-            }
-        }
+        make_calls(c.calls);
         EXPECT_EQ(finished_report(), c.report);
     }
 }
